When an example query selects the wrong games, the failure in the example tests shows two strings of +<n> marks, the query's name and hux's output. To learn which games are meant, a developer has to compare the strings by eye and look the numbers up in the fact sheet. Please make a failed selection also say which games are missing and which are unexpected, each with its players, year and result from the sheet. It should stay clear when a number is not in the sheet, or when only order or repetition differs. Expected selections stay as they are.

Both selection tests end each case with the same check: `EXPECT_EQ(selectedGames(run), c.games)`, followed by `c.name` and `run.out`. The comparison itself is right and strict, because it compares the whole string of marks. What is weak is the message after a failure. It gives two strings of numbers and leaves the reader to find the difference and then to find out what those numbers stand for.

Take the draws example, which expects `+<6>+<7>+<24>`. If a change in hux made it select `+<6>+<24>`, the present message would show both strings, the name `draws.hux` and the output. The one useful fact, that game 7 was lost, has to be worked out, and its players and result have to be looked up elsewhere. For `checks-in-a-row.hux`, with seventeen expected games, finding one changed number by eye is slow and easy to get wrong.

The facts needed for a better message are already at hand. The file's opening comment says that the sheet is checked against the PGN tags so that it cannot drift, and `readFactSheet` returns the games as `GameFacts` with white, black, year and result. Game n should therefore be entry n - 1 of that vector. I prefer this source to reading the sample's tags again, since the sheet is what a maintainer consults when judging an expectation.

I want a function that takes the facts, the expected marks and the actual marks, and returns text. Keeping it free of hux and of files means that it can be tested directly with three made-up games. A custom assertion that replaces `EXPECT_EQ` would be the other route, but it would put the comparison itself into new code. I would rather leave the check alone and only stream more text after it, so that a fault in the description cannot turn a wrong selection into a pass.

The marks are turned into sets of numbers by searching for `+<` and reading the number that follows with `std::stoul`, which stops at the closing bracket. Sets make both directions simple: a number only in the expected set is reported as missing, and a number only in the actual set as unexpected. With the draws case above, the new message contains one line beginning `missing game 7:`, followed by the players, year and result from the sheet. The two mark strings and `run.out` still appear.

Sets lose order and repetition, while the string comparison does not. If a run gave `+<2>+<1>` where `+<1>+<2>` is expected, the check would fail and both loops would find nothing to report. An empty description under a failed check would be confusing, so when the strings differ but the sets agree, the text says that the games are the same but reordered or repeated. When the strings are equal the result is empty.

Two further values need care. A number can lie outside the sheet, for instance 4 against three facts, and indexing the vector with it would be undefined behaviour in the middle of reporting a failure. Such a number, and likewise 0, gets the words `not in the fact sheet` instead. A year of `0` stands for an unknown date, so printing it as it is would look like a mistake; the description says `year unknown`.

The sheet could be read once before each loop, but then a passing run would read it for no purpose. The operands streamed after a Google Test expectation are evaluated only when it fails, so calling `readFactSheet()` there costs nothing on success. If the sheet itself were malformed, its own expectations would be recorded as well, which is acceptable in a test that is already failing.

The new function deserves its own test, because its output otherwise appears only when something else is broken, and nobody would notice a mistake in it until then. The test should pin down equal marks, one missing and one unexpected game together, an unknown year, a number beyond the sheet, and the same games in another order. For example, expecting `+<1>+<2>` and getting `+<2>+<3>` must give a missing line for game 1 and an unexpected line for game 3, in that order, and must not mention game 2. Tree names serve as players there, so that nobody takes them for sample games.

Beyond that, `<set>` has to be included, and the opening comment should mention what a failed selection now reports. Both loops need the same message, since the position-list cases include the longest ones, which gain the most from it. The expected strings in both tables and the checks on exit status and standard error stay as they are, so no case passes or fails differently from today.

@@ -3,10 +3,12 @@
  * lists each sample game's players, year and result. The first test compares that sheet with the
  * tags read from the PGN, so the sheet cannot drift from the sample. The other tests run each
  * example on copies in a scratch directory and compare the +<n> marks that selectedGames takes
- * from the run with the games expected per case.
+ * from the run with the games expected per case. When these differ, the failure also describes the
+ * missing and unexpected games as the sheet lists them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,56 @@
         EXPECT_EQ(facts[i].year, games[i].year);
         EXPECT_EQ(facts[i].result, games[i].result);
     }
+}
+
+// The game numbers in a string of "+<n>" marks.
+std::set<size_t> markedGames(const std::string& marks) {
+    std::set<size_t> numbers;
+    for (size_t at = marks.find("+<"); at != std::string::npos; at = marks.find("+<", at + 2))
+        numbers.insert(std::stoul(marks.substr(at + 2)));
+    return numbers;
+}
+
+std::string describeGame(const std::vector<GameFacts>& facts, size_t number) {
+    std::string label = "game " + std::to_string(number) + ": ";
+    if (number < 1 || number > facts.size()) return label + "not in the fact sheet\n";
+    const GameFacts& g = facts[number - 1];
+    // A year of "0" stands for an unknown date.
+    std::string year = g.year == "0" ? "year unknown" : g.year;
+    return label + g.white + " - " + g.black + ", " + year + ", " + g.result + "\n";
+}
+
+// Says how the actual marks differ from the expected ones, one game per line; "" when equal.
+std::string describeDifference(const std::vector<GameFacts>& facts, const std::string& expected,
+                               const std::string& actual) {
+    if (expected == actual) return "";
+    std::set<size_t> wanted = markedGames(expected);
+    std::set<size_t> got = markedGames(actual);
+    // The sets hide order and repetition, so a difference in those alone is named here.
+    if (wanted == got) return "same games, but reordered or repeated\n";
+    std::string text;
+    for (size_t n : wanted)
+        if (got.count(n) == 0) text += "missing " + describeGame(facts, n);
+    for (size_t n : got)
+        if (wanted.count(n) == 0) text += "unexpected " + describeGame(facts, n);
+    return text;
+}
+
+TEST(Examples, SelectionDifferenceDescribesTheGames) {
+    const std::vector<GameFacts> facts = {
+        {"Ash", "Birch", "1851", "1-0"},
+        {"Cedar", "Elm", "0", "1/2-1/2"},
+        {"Fir", "Hazel", "1910", "0-1"},
+    };
+    EXPECT_EQ(describeDifference(facts, "+<1>+<2>", "+<1>+<2>"), "");
+    EXPECT_EQ(describeDifference(facts, "+<1>+<2>", "+<2>+<3>"),
+              "missing game 1: Ash - Birch, 1851, 1-0\n"
+              "unexpected game 3: Fir - Hazel, 1910, 0-1\n");
+    EXPECT_EQ(describeDifference(facts, "+<2>", ""),
+              "missing game 2: Cedar - Elm, year unknown, 1/2-1/2\n");
+    EXPECT_EQ(describeDifference(facts, "", "+<4>"), "unexpected game 4: not in the fact sheet\n");
+    EXPECT_EQ(describeDifference(facts, "+<1>+<2>", "+<2>+<1>"),
+              "same games, but reordered or repeated\n");
 }
 
 // The game-level examples select the games their comments describe (read
@@ -120,7 +172,10 @@
         // run.out is printed with the failure so the marks and any error can be seen.
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
         EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(selectedGames(run), c.games) << c.name << "\n" << run.out;
+        // The fact sheet is read only when this check fails.
+        EXPECT_EQ(selectedGames(run), c.games)
+            << c.name << "\n"
+            << describeDifference(readFactSheet(), c.games, selectedGames(run)) << run.out;
     }
 }
 
@@ -159,7 +214,9 @@
         HuxRun run = runHux({c.name}, dir);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
         EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(selectedGames(run), c.games) << c.name << "\n" << run.out;
+        EXPECT_EQ(selectedGames(run), c.games)
+            << c.name << "\n"
+            << describeDifference(readFactSheet(), c.games, selectedGames(run)) << run.out;
     }
 }
 
